The clock tests stop after one run. Starting the clock set while another is under way is ignored, so the program must remember that a run is in progress, yet no test checks that it forgets this afterwards. A run that left it behind would make the button and the toolbar do nothing until restart, and the tests would still pass. Check that the clock can be set again, to the time at that moment, after a success, an unanswered date, a port that cannot be opened, a DTMF run and an ignored second start. Include retries from the Set Clock button and the toolbar, and DTMF after a failed cable run.

The test of a second start establishes that a nested `setControllerClock()` adds nothing: after `EXPECT_TRUE(again)` the controller has received `DateCommand` and `TimeCommand` once each. The function therefore probably holds some busy state while it waits. Its counterpart, that this state is released when the run ends, is not checked at the end of that test or of the others I am about to touch. They finish with `expectClean()` or with a check of a change flag.

`expectClean()` looks at `CommError`, `PortError` and whether the port is open. Those are the traces of a run that a test can read directly, but a leftover busy state is not among them. The symptom would also be a quiet one, because an ignored start shows no box. The user would press the button and see nothing, which is worse than an error message. The only reliable way to observe it from a test is to start the clock set once more and see what the controller hears.

Early exits are where such a release is most easily forgotten. An unanswered date ends the run before the time is sent, and a port that does not open ends it before any byte is written. These are also the cases where a user retries at once, after plugging in the cable or switching on the controller. For that reason I want the retry after failures as well as after a success.

Take the unanswered date as an example. Today the test puts silence on `1*5101110925`, expects the communications error box, checks that every command received is that date, and ends clean. If the busy state stayed set, all of this would still hold. With the retry in place, the controller answers normally again, the clock moves to 24 December 2025, 10:15:30, and a working program sends `1*5101122425` and then `1*5100101530`. A stuck program sends nothing, so the expected "Done" box never comes, `verify()` fails, and the command list is empty instead of holding two entries.

I give the second run a different local time on purpose. If both runs used the time from `SetUp`, a program that kept its first command strings would pass. The later values follow from the strings already in use: `110925` is month, day and two-digit year, and `080403` is hour, minute and second. Each part of the later date and time has two digits of its own and the hour is in the morning, so the expectation raises no new question about padding or about how an afternoon hour is written.

The retry belongs in one fixture helper, `expectSetsAgain`, because its steps are the same after each outcome. It resets the controller model, clears the port failures, selects port 1, sets the later time, queues the "Done" box, starts the run and checks the commands. `reset()` on the model forgets both the faults and the commands received, so the comparison covers the second run alone. Without it I would have to filter out the first run's commands, and their number after a silent date depends on how often the program resends.

The helper takes the start as a function instead of always calling `setControllerClock()`. A user starts from the button or the toolbar, and a control could in principle be left unusable even when the function underneath is free again. The test of the Set Clock button therefore presses the same button of the same window twice. The toolbar gets a small helper, `startFromToolbar`, since its action is needed several times in the new cases.

I considered a value-parameterised test over every start and every outcome. It would be compact, but each outcome needs its own preparation and its own expected box, so the table would consist mostly of lambdas. A failure would also be harder to read than one in a test whose name states the case. Extending the existing tests keeps the retry beside the outcome it follows, and separate tests cover the combinations that matter most to a user.

Two of those combinations are failures started from a control. One presses the Set Clock button with a silent controller and then presses it again. The other uses the toolbar while port 1 reports "no such device", and then again once the port opens. For the second I create the main window first, because `main()` stores its port settings on creation and the failure should meet a settled configuration.

DTMF needs care in both directions. After the existing DTMF run the helper sets `ComPort` back to 1, so the second run goes over the cable and must send the two later commands there. This also shows that nothing of the tone run diverts the next one. Earlier assertions in that test read the line history, so the retry has to come after them; otherwise the last "close" would belong to the wrong run.

The opposite direction is the realistic fallback: the cable gives no answer and the user turns to DTMF. The helper does not fit here, because it checks serial commands, so that test spells out its steps. After the failed run `tones.keys()` must be empty, and after the DTMF run it must be `1234#*5101122425#*5100101530#9A#`. That is the existing pattern of unlock, date, time and lock with the later digits, and the controller model must have received no command on the cable. The comment in `SetUp` about the keys then speaks of more than one test, so I put it in the plural.

The ignored second start deserves a retry too, since a third start after the first has finished must work. I also want the same situation from the toolbar, where a quick second click is the natural cause. In that test the action is triggered again from `onPump` once a command has been received, and the `again` flag keeps it to a single nested start. `onPump` has to be cleared before the retry so that the hook takes no part in the final run.

One outcome stays out of the retries: the answer that reports a real-time clock. It leaves an unapplied edit in the scheduler window, and whether it also changes how a later run proceeds still has to be checked in the program. I would rather not pin a guess there.

No existing assertion is weakened or removed. The retries come after the present checks, so a failure in the first run is still reported by the line that reports it today. The new cases use only the seams these tests already rely on: the prompts, the virtual clock, the simulated controller and the tone recorder. What they pin down is one rule: after each of these outcomes, the next start sets the clock to the time it is started at.

@@ -25,6 +25,10 @@
 // controller receives.
 const char* const DateCommand = "1*5101110925";
 const char* const TimeCommand = "1*5100080403";
+
+// The same for the local time of setLaterTime(), which the second run of a test uses.
+const char* const LaterDateCommand = "1*5101122425";
+const char* const LaterTimeCommand = "1*5100101530";
 
 // Combines the editor seams with the simulated serial link sim and the tone recorder tones.
 class ClockSetTest : public EditorTest<Scheduler, LinkTest> {
@@ -35,7 +39,7 @@
         // A fixed clock keeps the date and time commands the same in every run.
         tp.clock.setLocalTime({2025, 11, 9, 8, 4, 3});
         Declarations& s = store();
-        // The DTMF test expects these in the keys: "1234#" to unlock, each command ended by "#",
+        // The DTMF tests expect these in the keys: "1234#" to unlock, each command ended by "#",
         // and "9A#" to lock.
         s.CurrentPortUnlock(1) = "1234";
         s.Terminator = "#";
@@ -63,6 +67,25 @@
     // not exist.
     Scheduler* scheduler(bool create = false) { return qobject_cast<Scheduler*>(main().editor(3, create)); }
     void expectDone() { tp.prompts.expect("Done").withText("Clock and Calendar have been successfully set").withIcon(Icon::None).withButtons(Buttons::OK); }
+    void startFromToolbar() { main().action("Toolbar1(10)")->trigger(); }
+    // Moves the local time on, so that commands kept from an earlier run would show.
+    void setLaterTime() { tp.clock.setLocalTime({2025, 12, 24, 10, 15, 30}); }
+    // Whatever the run before came to, start must set the clock again, over the cable and to the
+    // local time of that moment. An ignored start shows no box, so a run that never gave up its
+    // place is noticed only here.
+    void expectSetsAgain(const std::function<void()>& start)
+    {
+        // A controller without faults that has received nothing, on a port that opens.
+        sim.model.reset();
+        sim.openFailures.clear();
+        store().ComPort = 1;
+        setLaterTime();
+        expectDone();
+        start();
+        tp.prompts.verify();
+        EXPECT_EQ(sim.model.commands(), (std::vector<std::string>{LaterDateCommand, LaterTimeCommand}));
+        expectClean();
+    }
     // Every path must leave both error flags clear and the port closed.
     void expectClean()
     {
@@ -93,6 +116,8 @@
     // It touches nothing of the configuration or the window.
     EXPECT_EQ(store().SchedulerEditState, -1);
     EXPECT_FALSE(store().ClockCorrectionChanged);
+    // The same button of the same window works a second time.
+    expectSetsAgain([&] { click(child<QPushButton>(&w, "ClockSet")); });
 }
 
 TEST_F(ClockSetTest, FromTheToolbarWithTheSchedulerClosed)
@@ -117,6 +142,21 @@
     // Only date commands reach the controller; the time is never sent.
     for (const std::string& c : sim.model.commands()) EXPECT_EQ(c, DateCommand);
     expectClean();
+    expectSetsAgain([] { setControllerClock(); });
+}
+
+// The controller was switched off: the user switches it on and presses the button again.
+TEST_F(ClockSetTest, TheSetClockButtonWorksAgainAfterAnUnansweredDate)
+{
+    Scheduler w;
+    showActive(&w);
+    sim.model.faultOn(DateCommand, Fault::silence());
+    tp.prompts.expect("Tarvok Communications Error");
+    click(child<QPushButton>(&w, "ClockSet"));
+    tp.prompts.verify();
+    EXPECT_EQ(sim.model.count(TimeCommand), 0);
+    expectClean();
+    expectSetsAgain([&] { click(child<QPushButton>(&w, "ClockSet")); });
 }
 
 // The real-time-clock answer writes "0" into the correction box of the
@@ -153,6 +193,21 @@
     // When the port fails to open, nothing is written at all.
     EXPECT_TRUE(sim.received().empty());
     expectClean();
+    expectSetsAgain([] { setControllerClock(); });
+}
+
+// The adapter was not plugged in: the user plugs it in and uses the toolbar again.
+TEST_F(ClockSetTest, TheToolbarWorksAgainAfterAnUnopenablePort)
+{
+    // The main window stores its port settings when it is created, so it comes first.
+    main();
+    sim.openFailures[1] = "no such device";
+    tp.prompts.expect("Serial Port Error");
+    startFromToolbar();
+    tp.prompts.verify();
+    EXPECT_TRUE(sim.model.commands().empty());
+    expectClean();
+    expectSetsAgain([this] { startFromToolbar(); });
 }
 
 TEST_F(ClockSetTest, DTMFKeysUnlocksSendsBothCommandsAndLocksOnce)
@@ -170,6 +225,31 @@
     // The port is closed once, after the lock keys.
     EXPECT_EQ(sim.lineEvents().back().what, "close");
     expectClean();
+    // Back on the cable, the next run sends its commands there.
+    expectSetsAgain([] { setControllerClock(); });
+}
+
+// The cable gives no answer and the user turns to DTMF: the failed run must not hold that one back.
+TEST_F(ClockSetTest, DTMFSetsTheClockAfterAnUnansweredDate)
+{
+    sim.model.faultOn(DateCommand, Fault::silence());
+    tp.prompts.expect("Tarvok Communications Error");
+    setControllerClock();
+    tp.prompts.verify();
+    // The failed run keys no tones of its own.
+    EXPECT_EQ(tones.keys(), "");
+    expectClean();
+
+    sim.model.reset();
+    dtmfMode();
+    setLaterTime();
+    expectDone();
+    setControllerClock();
+    tp.prompts.verify();
+    EXPECT_EQ(tones.keys(), "1234#*5101122425#*5100101530#9A#");
+    // No command goes over the cable this time.
+    EXPECT_TRUE(sim.model.commands().empty());
+    expectClean();
 }
 
 // The waits let other events run: a second start meanwhile does nothing.
@@ -191,6 +271,30 @@
     // The nested start added nothing, and each command went out exactly once.
     EXPECT_EQ(sim.model.commands(), (std::vector<std::string>{DateCommand, TimeCommand}));
     expectClean();
+    // Only a start during the run is ignored, not one after it.
+    expectSetsAgain([] { setControllerClock(); });
+}
+
+// The same from the toolbar, as a quick second click on it does.
+TEST_F(ClockSetTest, ASecondToolbarClickIsIgnoredOnlyDuringTheRun)
+{
+    main();
+    bool again = false;
+    tp.clock.onPump = [&] {
+        if (!again && !sim.model.commands().empty()) {
+            again = true;
+            startFromToolbar();
+        }
+    };
+    expectDone();
+    startFromToolbar();
+    tp.clock.onPump = nullptr;
+    tp.prompts.verify();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(sim.model.count(DateCommand), 1);
+    EXPECT_EQ(sim.model.count(TimeCommand), 1);
+    expectClean();
+    expectSetsAgain([this] { startFromToolbar(); });
 }
 
 } // namespace
